The report parameter tests leave several promised behaviours unpinned. No case has two bad date boxes, although the test's name says the first one is named, and ReportFrom is never used as a default. A date equal to the From date, a range with a blank From box, and the offsets and code box of a pick list also go unchecked, so a mistake there would pass. Please cover these, include a panel row that mixes a list of choices with a date box, and make a failing date check say which rule it ran under.

These tests describe the contract of the report parameters, but some of their own claims have no case behind them. The date check test is called DatesAreCheckedByThePanelsRuleAndTheFirstBadBoxIsNamed, yet no row in its table has more than one bad box. The values a report starts from depend on these functions, so I want the tests to fail when one of the stated rules is broken. Nothing in the program has to change for that.

The missing order check is the clearest gap. With {"15/May/2026", "31/Feb/2026"} under FilledAreDates, the expected box is 1. A checkDates that scans from the end, or that keeps the last failure, also returns 1, so this row cannot tell it from a correct one. With {"31/Feb/2026", "nonsense"} the right answer is box 0, while the faulty scan returns 1 and the test fails. I add such a row for every one of the four rules, because each rule could have its own branch.

The blank box needs care in the same place. For {"", "tomorrow", "31/Feb/2026"}, FilledAreValid lets the blank pass and must name box 1, so the index counts the blank box as well. An implementation that first drops the blanks and then numbers what remains would answer 0. Under AreValid the same three texts must give box 0, because there the blank itself is refused. Using identical texts for both rules makes the difference between the rules easy to read.

The year limit deserves the same comparison. The current comment says only that AreValid lets 01/Jan/2030 pass. The header says that the Filled rules ask for a date and that InOpenYear asks for a date of the open year, so that date should pass under both Filled rules and be refused by InOpenYear with the financial year message. I reword the comment to say that only InOpenYear sets a limit, and give the table the rows that support it.

Once the same texts occur under several rules, the present trace is too thin. It contains only the joined texts, so a failure on 01/Jan/2030 would not say which rule produced it. I build the trace from a testing::Message that holds the numeric value of c.rule and then the texts. A table of rule names would read a little better, but it would be one more thing to keep in step with the enum, and the number is enough to find the row.

For two bad boxes under InOpenYear I use 31/Mar/2026 and 01/Apr/2027, both just outside the year. I avoid combining an unreadable text with a date outside the year. The header says that a check refuses at the first box that fails, but a row with two different kinds of failure would also test whether readability is checked for the whole panel first. That is a separate question, and the order of the boxes can be pinned without raising it.

The Enter test has a similar gap at its boundary. It takes 01/Jun/2026 after 15/May/2026 and refuses 31/May/2026 before 01/Jun/2026, but it never enters the From date itself. The header refuses a date that lies before notBefore, so an equal date must be taken. If someone wrote the comparison so that equality is refused, the present lines would still pass. With 01/Jun/2026 in both arguments, the new check expects QDate(2026, 6, 1) and catches that mistake.

Blank text is also worth pinning there. A From box holding " " is no date, so it sets no lower limit and 31/May/2026 stands, just as it does with "no date". A blank entry gives no date at all. For dateRange, the present check leaves only the To box blank, so a version that looks at the second box alone would pass. I add the mirror case, with " " and 31/May/2026, and the case where both boxes are empty, and the comment now speaks of either box.

The OpenYear comment says that its dates all differ so that a wrong default fails, but reportFrom is never asked for. I cover it through the panel instead of with an isolated call. A new row has a list of choices as its From field and a date box txtSince, defaulting to ReportFrom, as its To field. dateBoxes must skip the choices and still find txtSince, which starts at QDate(2026, 5, 1). An option row follows before txtDue, so the list also shows that a row without fields contributes no date box and does not end the walk.

The pick list part passes 60, 1400 and "txtCCodeFrom" into the plan, but of what the panel hands to the list it goes on to check the key and the statement, not these values. A pick that swapped dx and dy would go unnoticed. I check both offsets, the code box, and the defaults Anchor::Beside and not modal. A second list, picked from suppliers with Anchor::Fixed and modal set, shows that explicit values are carried too, and that its ORDER BY text is appended unchanged to the plain statement.

I also check that customers() without an argument ends in its own condition, PRTYCUSTORSUPP=0, beside the existing check for suppliers. The two sources probably share a helper, and a wrong condition in one of them would list the wrong parties. I leave listHeading alone, because the header does not settle whether the width counts the leading "<", and a test should not decide that by guessing. The new rows go after the customer row, so p.rows[1] still refers to the customer pick.

@@ -14,7 +14,7 @@
 namespace {
 
 // The five dates all differ, so a default taken from the wrong one fails: the third is what a box
-// with no stated default gets, and the fifth is ReportTo.
+// with no stated default gets, and the fourth and fifth are ReportFrom and ReportTo.
 const OpenYear Year{{2026, 4, 1}, {2027, 3, 31}, {2026, 5, 15}, {2026, 5, 1}, {2026, 5, 31}};
 
 struct DateCase {
@@ -25,10 +25,11 @@
 };
 
 TEST(ReportParametersTest, DatesAreCheckedByThePanelsRuleAndTheFirstBadBoxIsNamed) {
-    // A blank passes under both Filled rules but is refused by AreValid. AreValid sets no year
-    // limit, so 01/Jan/2030 passes. InOpenYear takes both end days, 1 April 2026 and 31 March
-    // 2027, and refuses the day on either side. Text that is no date gets the invalid-date message
-    // even there.
+    // A blank passes under both Filled rules but is refused by AreValid. Only InOpenYear sets a
+    // year limit, so 01/Jan/2030 passes the other three. InOpenYear takes both end days, 1 April
+    // 2026 and 31 March 2027, and refuses the day on either side. Text that is no date gets the
+    // invalid-date message even there. Where two boxes are bad, the first is the one named, and a
+    // blank that passes before it still counts towards its index.
     const DateCase cases[] = {
         {DateRule::FilledAreDates, {"", "15/May/2026"}, -1, ""},
         {DateRule::FilledAreDates, {"15/May/2026", "31/Feb/2026"}, 1, "Invalid Date"},
@@ -43,10 +44,22 @@
          "Date should be within the Financial Year."},
         {DateRule::InOpenYear, {"31/Mar/2026"}, 0, "Date should be within the Financial Year."},
         {DateRule::InOpenYear, {"nonsense"}, 0, "Invalid Date.           "},
+        {DateRule::FilledAreDates, {"01/Jan/2030"}, -1, ""},
+        {DateRule::FilledAreValid, {"01/Jan/2030"}, -1, ""},
+        {DateRule::InOpenYear, {"01/Jan/2030"}, 0, "Date should be within the Financial Year."},
+        {DateRule::FilledAreDates, {"31/Feb/2026", "nonsense"}, 0, "Invalid Date"},
+        {DateRule::FilledAreValid, {"", "tomorrow", "31/Feb/2026"}, 1, "Invalid Date.           "},
+        {DateRule::AreValid, {"", "tomorrow", "31/Feb/2026"}, 0, "Invalid Date.           "},
+        {DateRule::InOpenYear,
+         {"31/Mar/2026", "01/Apr/2027"},
+         0,
+         "Date should be within the Financial Year."},
     };
     for (const DateCase &c : cases) {
         const auto refusal = checkDates(c.texts, c.rule, Year);
-        SCOPED_TRACE(c.texts.join(u',').toStdString());
+        // Some texts stand under several rules, so the trace gives the rule too.
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ": "
+                                        << c.texts.join(u',').toStdString());
         if (c.refusedBox < 0) {
             EXPECT_FALSE(refusal) << refusal->message.toStdString();
             continue;
@@ -61,14 +74,20 @@
     EXPECT_EQ(enteredDate("1/jun/2026"), QDate(2026, 6, 1));
     EXPECT_EQ(enteredDate("01/Jun/2026", "15/May/2026"), QDate(2026, 6, 1));
     EXPECT_FALSE(enteredDate("31/May/2026", "01/Jun/2026"));
-    // A from text that cannot be read sets no lower limit, so the entered date stands.
+    // The from date itself does not lie before from, so it is taken.
+    EXPECT_EQ(enteredDate("01/Jun/2026", "01/Jun/2026"), QDate(2026, 6, 1));
+    // A from text that is blank or cannot be read sets no lower limit, so the entered date stands.
+    EXPECT_EQ(enteredDate("31/May/2026", " "), QDate(2026, 5, 31));
     EXPECT_EQ(enteredDate("31/May/2026", "no date"), QDate(2026, 5, 31));
     EXPECT_FALSE(enteredDate("nonsense"));
+    EXPECT_FALSE(enteredDate(""));
 
     EXPECT_EQ(dateRange("01/May/2026", "31/May/2026"),
               std::pair(QDate(2026, 5, 1), QDate(2026, 5, 31)));
-    // One blank box voids the pair: the good from date is dropped too.
+    // One blank box, from or to, voids the pair: the good date beside it is dropped too.
     EXPECT_EQ(dateRange("01/May/2026", " "), std::pair(QDate(), QDate()));
+    EXPECT_EQ(dateRange(" ", "31/May/2026"), std::pair(QDate(), QDate()));
+    EXPECT_EQ(dateRange("", ""), std::pair(QDate(), QDate()));
 }
 
 TEST(ReportParametersTest, DateBoxesStartFromTheirDefaultsAndRangesFromTheirLists) {
@@ -79,12 +98,18 @@
               {"lblCustomer", "Customer",
                pickField("txtCFrom", "cmdCFrom",
                          customers(" ORDER BY PRTYCODE").pick("k1", 60, 1400), "txtCCodeFrom")},
+              // Choices and options are no date boxes, but the date box beside the choices is one.
+              {"lblStatus", "Status", choiceField("cboStatus", {"Open", "Closed"}, 1),
+               dateField("txtSince", "cmdSince", "txtSince", DateDefault::ReportFrom)},
+              optionRow({radio("optSummary", "Summary", 1500, true),
+                         check("chkZero", "Zero Balance", 3200)}),
               {"lblDue", "Due", dateField("txtDue", "cmdDue", "txtDue")}};
     std::vector<std::pair<QString, QDate>> starts;
     for (const auto &[box, d] : p.dateBoxes())
         starts.emplace_back(box, defaultDate(d, Year));
     EXPECT_EQ(starts, (std::vector<std::pair<QString, QDate>>{{"txtFrom", QDate(2026, 4, 1)},
                                                               {"txtTo", QDate(2027, 3, 31)},
+                                                              {"txtSince", QDate(2026, 5, 1)},
                                                               {"txtDue", QDate(2026, 5, 15)}}));
     EXPECT_EQ(defaultDate(DateDefault::ReportTo, Year), QDate(2026, 5, 31));
     EXPECT_FALSE(defaultDate(DateDefault::None, Year).isValid());
@@ -95,9 +120,24 @@
     EXPECT_EQ(list.heading, QString("<Customer Name").leftJustified(71) + "|" +
                                 QString("<Code").leftJustified(36) + "|");
     EXPECT_EQ(list.key, "k1");
+    // The two offsets differ, so a swap fails. A list opens beside its box and is not modal unless
+    // the pick says otherwise.
+    EXPECT_EQ(list.dx, 60);
+    EXPECT_EQ(list.dy, 1400);
+    EXPECT_EQ(list.anchor, Anchor::Beside);
+    EXPECT_FALSE(list.modal);
+    EXPECT_EQ(p.rows[1].from.code, "txtCCodeFrom");
     // The last 16 characters are the condition itself, so without an argument no ORDER BY follows
     // it.
+    EXPECT_EQ(customers().sql.right(16), "PRTYCUSTORSUPP=0");
     EXPECT_EQ(suppliers().sql.right(16), "PRTYCUSTORSUPP=1");
+
+    const PickList fixed =
+        suppliers(" ORDER BY PRTYNAME").pick("k2", 300, 900, Anchor::Fixed, true);
+    EXPECT_EQ(fixed.sql, suppliers().sql + " ORDER BY PRTYNAME");
+    EXPECT_EQ(fixed.key, "k2");
+    EXPECT_EQ(fixed.anchor, Anchor::Fixed);
+    EXPECT_TRUE(fixed.modal);
 }
 
 } // namespace
